The tests for deep equality, release and cycle collection lean on lists in places where maps deserve the same attention. Comparison has no case for maps that differ only in a value or in size, for a null map, or for an empty list against an empty map. Maps that hold themselves, a shared map below a released value, and a held list that keeps a map alive are not pinned down either. Please cover these map cases, so that a mistake on the map side cannot pass unnoticed. Existing checks and runtime behaviour must stay as they are.

The runtime promises the same treatment for lists and maps: deep equality goes key by key through a map, a null map counts as an empty one, and release and collection work on both kinds. The tests do not reflect that evenly. Where a container holds itself, or is shared below a released value, the container under test is a list. I want to close that gap with map cases, and since the contract is already stated, only tests need to change.

In the equality table, the "map keys" row compares `{"a": absent}` with `{"b": absent}` and expects `kUnequal`. That proves that keys matter, but says nothing about values under the same key. Suppose `DeepEqual` looked at the keys and forgot the values. It would still answer that row correctly, but it would call `{"a": 1}` and `{"a": 2}` equal. A row with exactly those two maps must give `kUnequal`, and it exposes such a mistake directly.

Three more rows follow from the same contract. A map with an absent value under "a" is not equal to an empty map, because a key that holds nothing is still a key. A null `MapRef` and an empty map are equal. An empty list and an empty map are unequal, because the host types differ although neither has any contents. That last row matters because a comparison that treated every empty container alike would satisfy the null-map rule and still be wrong.

I also want a NaN stored in a map. Floats compare as floats, so two maps that each hold NaN under "a" must be unequal. This row checks that the rule for a bare float survives the step into a map. The table already has a loop that compares each row and checks the result, so these cases fit there as data and need no separate tests.

For the depth limit, the present code compares the list `self` with itself, expects `kTooDeep`, and then clears its element so that nothing leaks. The map counterpart uses two separate maps, `x` and `y`, each holding itself under "k". I prefer two maps to one map compared with itself, because no container is then common to both sides and the expected answer does not depend on how identity is handled. Each step finds the same key and descends again, so only the limit can end it.

Once that comparison is done, both "k" entries are set to an absent value. This breaks the cycles, which reference counting would never free. It also allows a useful second check: `x` and `y` are now both `{"k": absent}`, so `DeepEqual` must return `kEqual`. The same pair therefore gives `kTooDeep` with the cycles and `kEqual` without them, which ties the first answer to the nesting and not to some other difference between the maps.

In the release tests, `SharedPartsStay` puts one shared list inside another list. For maps I let a map `v` hold the shared map twice, once directly and once through a list. With the local reference, `shared.use_count()` is 3 before the release. Afterwards it must be 1, `v` must be absent, and the shared map must still have its one entry. The double reference is deliberate: reaching the shared map by two paths must drop two references without emptying it.

For collection, I add a map that holds itself and also holds a leaf map. Both strong locals leave scope first, so the cycle is all that keeps the two maps alive. The test asserts that the weak pointer to the self-holding map has not expired, because otherwise the later expiry would prove nothing. Only that map is passed as a root, so the leaf can disappear only as a consequence of emptying the map. After `CollectCycles`, both weak pointers must have expired.

The opposite outcome also needs its mirror. In the present `KeepsWhatSomethingElseHolds`, the container still held by a local is the map `b`, and clearing its entry "a" frees `a`. I turn this round: a list `b` is held by a local, and a map `a` is reachable only through it and is passed as the root. After collection `a` must survive, and `b.use_count()` must be 2, one reference from the local and one from the map. That count shows both that the map kept its entry and that the entry still points to `b`.

Clearing the list element then has to free `a`, which takes the count for `b` down to 1. This final step breaks the cycle by hand and shows that the collector has dropped its root reference. All of these expectations rest on the documented contract and on observable reference counts, not on the order in which containers are visited. No check that exists today needs to be loosened, and no new include or helper is required, because `M` and `L` already build everything the cases use.

@@ -54,6 +54,15 @@
        Equality::kEqual},
       {"map keys", Value(M({{"a", Value()}})), Value(M({{"b", Value()}})),
        Equality::kUnequal},
+      {"map values", Value(M({{"a", Value(int64_t{1})}})),
+       Value(M({{"a", Value(int64_t{2})}})), Equality::kUnequal},
+      {"map sizes", Value(M({{"a", Value()}})), Value(M({})),
+       Equality::kUnequal},
+      {"NaN in a map", Value(M({{"a", Value(nan)}})),
+       Value(M({{"a", Value(nan)}})), Equality::kUnequal},
+      {"a null map is empty", Value(MapRef()), Value(M({})), Equality::kEqual},
+      {"empty list and empty map", Value(L({})), Value(M({})),
+       Equality::kUnequal},
       {"bytes", Value(ast::Bytes{"x"}), Value(ast::Bytes{"x"}),
        Equality::kEqual},
   };
@@ -70,6 +79,15 @@
   // the depth limit ends the descent.
   EXPECT_EQ(DeepEqual(Value(self), Value(self)), Equality::kTooDeep);
   (*self)[0] = Value();  // so that the test does not leak it
+
+  // Two separate maps, each holding itself: the keys match at every level.
+  MapRef x = M({}), y = M({});
+  (*x)["k"] = x;
+  (*y)["k"] = y;
+  EXPECT_EQ(DeepEqual(Value(x), Value(y)), Equality::kTooDeep);
+  (*x)["k"] = Value();
+  (*y)["k"] = Value();
+  EXPECT_EQ(DeepEqual(Value(x), Value(y)), Equality::kEqual);
 
   Value a = L({}), b = L({});
   // 1005 wraps around an empty list pass the limit of 1000 without any cycle.
@@ -96,6 +114,17 @@
   EXPECT_TRUE(v.is_absent());
 }
 
+TEST(ReleaseValueTest, SharedMapsStay) {
+  MapRef shared = M({{"n", Value(int64_t{1})}});
+  // The shared map is reached twice, directly and through a list.
+  Value v = M({{"list", Value(L({Value(shared)}))}, {"map", Value(shared)}});
+  EXPECT_EQ(shared.use_count(), 3);
+  ReleaseValue(v);
+  EXPECT_TRUE(v.is_absent());
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(shared->size(), 1u);
+}
+
 TEST(ReleaseValueTest, SharedPartsStay) {
   ListRef shared = L({Value(int64_t{1})});
   Value v = L({Value(shared)});
@@ -104,6 +133,25 @@
   // emptied.
   EXPECT_EQ(shared.use_count(), 1);
   EXPECT_EQ(shared->size(), 1u);
+}
+
+TEST(CollectCyclesTest, FreesAMapThatHoldsItself) {
+  std::weak_ptr<Map> self_w;
+  std::weak_ptr<Map> leaf_w;
+  {
+    MapRef self = M({});
+    MapRef leaf = M({{"n", Value(int64_t{1})}});
+    (*self)["self"] = self;
+    (*self)["leaf"] = leaf;
+    self_w = self;
+    leaf_w = leaf;
+  }
+  ASSERT_FALSE(self_w.expired()) << "the cycle keeps itself alive";
+  std::vector<ContainerRef> roots;
+  roots.emplace_back(self_w.lock());
+  CollectCycles(std::move(roots));
+  EXPECT_TRUE(self_w.expired());
+  EXPECT_TRUE(leaf_w.expired());
 }
 
 TEST(CollectCyclesTest, FreesWhatOnlyTheCycleHolds) {
@@ -168,5 +216,23 @@
   EXPECT_TRUE(a_w.expired());
 }
 
+TEST(CollectCyclesTest, KeepsAMapThatAHeldListReaches) {
+  MapRef a = M({});
+  ListRef b = L({Value()});
+  (*a)["b"] = b;
+  (*b)[0] = a;
+  std::weak_ptr<Map> a_w = a;
+  a.reset();
+  std::vector<ContainerRef> roots;
+  roots.emplace_back(a_w.lock());
+  CollectCycles(std::move(roots));
+  ASSERT_FALSE(a_w.expired());
+  // The local and the entry in a: the map was not emptied.
+  EXPECT_EQ(b.use_count(), 2);
+  (*b)[0] = Value();
+  EXPECT_TRUE(a_w.expired());
+  EXPECT_EQ(b.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::pelidra::engine::runtime
